RectTransform loses positions that code assigns. SetPosition is ignored at the next layout if anchoredPosition was assigned since the last one, or if the Transform lands where that layout left it. SetAnchoredPosition3D is ignored when it restores the last laid-out value after the Transform moved, and without a parent rectangle it moves only z. anchoredPosition3D reports a stale x and y after a Transform move. A query more than 64 rectangles deep lays out an ancestor as if it were a root. These calls should take effect, anchoredPosition should be current straight after SetPosition, and nesting depth should not matter.

Layout has two possible sources for an element's position: anchoredPosition and the Transform's localPosition. Both are plain fields, so SyncWithParent cannot see in which order they were written. It compares each with what the last layout wrote, in writtenAnchored_ and writtenLocal_. The Transform is taken over only when anchoredPosition is unchanged and localPosition is not. The comment there promises that whoever moved last wins, but the comparison cannot deliver that once both sides have changed, or once one of them has returned to its old value.

SetPosition suffers most. It moves the Transform and leaves the rest to the next sync, and its own comment admits that this works only if anchoredPosition was not changed as well. Take an element whose anchor reference is 0 and which was laid out at x = 10, so both written values hold 10. Code assigns anchoredPosition.x = 50 and then calls SetPosition with a world point that maps to local x = 30. At the next sync 50 differs from 10, the condition is false, and localPosition.x becomes 50. The later, explicit call has vanished. A fresh element that is configured first and positioned afterwards follows the same path, because its written values start at zero.

There is a quieter variant. If the parent or the anchors changed since the last layout, and SetPosition asks for exactly the local place that layout wrote, the Transform looks untouched. The sync then applies the old offset to the new reference point and the element moves away from where it was put.

SetAnchoredPosition3D fails in the opposite direction. With the same element at 10, suppose a tween moves the Transform to 80 and code then calls the setter with x = 10 to put it back. The field equals writtenAnchored_ and the local position differs from writtenLocal_, so the sync reads this as a Transform move and sets anchoredPosition.x to 80. On an element without a parent rectangle, the setter writes x and y only to the field and z only to the Transform. Layout places such an element by its Transform, so z takes effect and the other two are overwritten.

The getter has a related fault. After the move to 80 and before any layout, anchoredPosition3D returns x = 10 together with the current z, which is a mixture of two moments. The label code uses this getter to read the value that a tween works from, so a stale answer can make an animation start from the wrong place.

UpdateLayoutChain loses positions too. It collects ancestors in an array of kMaxDepth, which is 64, and passes nullptr as the parent of the last one collected. If the climb stopped because the array was full, that element still has a parent, yet it is synced as a root. A pending anchoredPosition on it is replaced by the Transform's position, and a size that depends on its anchors is wrong for everything below it. A mere query such as rect() on a deep element can do this. I make the function recursive: lay out the parent if there is one, then sync this element with it. The order is still topmost first and no limit remains. A larger array would only move the boundary.

The header stays as it is, so I cannot add a flag for the last writer or a private helper. The two written values are enough, though, if the setters maintain them. I put the existing comparison into a small free function, MovedByTransform, so that the sync and the getter cannot drift apart. Its arguments are plain Vec2 values, because a function outside the class has no access to the private members.

For SetPosition, I compute anchoredPosition from the new local position right away and record it as written, which retires any earlier assignment. I considered recording the local position as written too, but then a change of anchors before the next layout would shift the element, whereas today a moved Transform keeps its place in that case. Instead I store NaN in writtenLocal_. Vec2 compares its members exactly and NaN equals nothing, so the next sync takes the Transform over unless anchoredPosition is assigned again before it. In the first example, anchoredPosition.x is 30 immediately and localPosition.x stays at 30 after layout. One consequence is that a repeated SetPosition to the same place now also holds if the parent is resized before the next layout, just as a real move already does.

For SetAnchoredPosition3D, it is enough to store the Transform's current x and y in writtenLocal_. Any earlier move is then no longer news, and the sync uses the field: the second example ends at 10 instead of 80. I leave writtenAnchored_ alone, so that a new value still counts as assigned, as it does today. Without a parent rectangle the setter writes x and y to the Transform as well. An overlay root canvas is still placed by the canvas itself at the next layout, so there the setter has no lasting effect.

The getter keeps its cheap path when the Transform has not moved on its own. Otherwise it refreshes the parents and returns the offset that the next layout would derive, which gives 80 in the example. It does not write to this element. For an element without a parent rectangle, I rely on AnchorReference giving a zero offset for a null parent, which has to be checked.

Direct writes to both fields remain ambiguous, and an assigned anchoredPosition still wins there. I reword the comment in SyncWithParent to say so, because the present wording claims more than the code can know.

Tests should pin down assigning anchoredPosition and then calling SetPosition, on both a fresh and a laid-out element, and checking the field before and after layout. They should also cover SetPosition to the previous place after an anchor change, restoring the old value with SetAnchoredPosition3D after a Transform move, and the same setter on a world-space root. The last case is a chain of more than 64 stretched rectangles, whose innermost rect() must match the outermost size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/core/GameObject.h"
@@ -19,8 +20,12 @@
 namespace eng {
 namespace {
 
-// Size of the fixed array that collects an element's ancestors; the climb ends when it is full.
-constexpr int kMaxDepth = 64;
+// True when the Transform alone was moved since the last layout, so that its place has to be turned
+// into anchoredPosition. A changed anchoredPosition gives false even if the Transform moved too.
+// A writtenLocal of NaN equals no position, so the Transform then counts as moved wherever it is.
+bool MovedByTransform(Vec2 anchored, Vec2 writtenAnchored, Vec2 local, Vec2 writtenLocal) {
+    return anchored == writtenAnchored && !(local == writtenLocal);
+}
 
 UIRect Bounds(const Vec2 p[4]) {
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -94,8 +99,10 @@
         size = {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
         Vec2 ref = AnchorReference(parent);
         Vec2 cur{lp.x, lp.y};
-        // Whoever moved last wins: anchoredPosition set by code, or the Transform moved directly.
-        if (anchoredPosition == writtenAnchored_ && !(cur == writtenLocal_)) anchoredPosition = cur - ref;
+        // Plain field writes carry no order, so only the values can tell which side moved: an
+        // assigned anchoredPosition is used as it stands, a Transform moved on its own is taken
+        // over. The setters adjust the written values so that the setter called last is obeyed.
+        if (MovedByTransform(anchoredPosition, writtenAnchored_, cur, writtenLocal_)) anchoredPosition = cur - ref;
         lp.x = ref.x + anchoredPosition.x;
         lp.y = ref.y + anchoredPosition.y;
     }
@@ -107,21 +114,39 @@
 }
 
 void RectTransform::UpdateLayoutChain() {
-    RectTransform* chain[kMaxDepth];
-    int n = 0;
-    for (RectTransform* r = this; r && n < kMaxDepth; r = r->parentRect()) chain[n++] = r;
-    // The array runs from this element to the top, so it is walked backwards to finish each parent
-    // before its child.
-    for (int i = n; i-- > 0;) chain[i]->SyncWithParent(i + 1 < n ? chain[i + 1] : nullptr);
+    // Recursing first finishes each parent before its child. Only an element that really has no
+    // parent rectangle is synced as a root, however deep the tree is; syncing any other that way
+    // would overwrite its anchoredPosition.
+    RectTransform* parent = parentRect();
+    if (parent) parent->UpdateLayoutChain();
+    SyncWithParent(parent);
 }
 
 Vec3 RectTransform::anchoredPosition3D() const {
-    return {anchoredPosition.x, anchoredPosition.y, transform().localPosition.z};
+    const Vec3& lp = transform().localPosition;
+    const Vec2 cur{lp.x, lp.y};
+    if (!MovedByTransform(anchoredPosition, writtenAnchored_, cur, writtenLocal_))
+        return {anchoredPosition.x, anchoredPosition.y, lp.z};
+    // The Transform was moved and no layout has taken that over yet, so the answer is what the
+    // next one will derive from it.
+    RectTransform* parent = parentRect();
+    if (parent) parent->UpdateLayoutChain();
+    const Vec2 p = cur - AnchorReference(parent);
+    return {p.x, p.y, lp.z};
 }
 
 void RectTransform::SetAnchoredPosition3D(Vec3 p) {
+    Vec3& lp = transform().localPosition;
     anchoredPosition = {p.x, p.y};
-    transform().localPosition.z = p.z;
+    lp.z = p.z;
+    // Without a parent rectangle the Transform places the element and layout copies it into
+    // anchoredPosition, so the new position has to be written there as well.
+    if (!parentRect()) {
+        lp.x = p.x;
+        lp.y = p.y;
+    }
+    // Earlier moves of the Transform are overruled, even if p is what the last layout wrote.
+    writtenLocal_ = {lp.x, lp.y};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
@@ -138,11 +163,19 @@
 }
 
 void RectTransform::SetPosition(Vec3 world) {
-    // The world position is converted through the parents, so they must be in place first. The
-    // next sync then turns the moved Transform into anchoredPosition, provided that was not
-    // changed as well.
-    if (RectTransform* p = parentRect()) p->UpdateLayoutChain();
+    // The world position is converted through the parents, so they must be in place first.
+    RectTransform* parent = parentRect();
+    if (parent) parent->UpdateLayoutChain();
     transform().SetPosition(world);
+    // Replaces an anchoredPosition assigned earlier, which would otherwise win at the next sync.
+    const Vec3& lp = transform().localPosition;
+    anchoredPosition = Vec2{lp.x, lp.y} - AnchorReference(parent);
+    writtenAnchored_ = anchoredPosition;
+    // NaN equals no position, so the next sync takes the Transform over even if it stands where the
+    // last layout put it. The place then also holds when anchors or the parent change before that
+    // sync.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    writtenLocal_ = {kNaN, kNaN};
 }
 
 UIRect RectTransform::rect() const {
